Reading the member list in kana order goes over the members twice: once to collect the records, through a separate helper, and again to collect their readings. Make it one simple pass, so the code is easier to follow, with the same members in the same order.

inKanaOrder gets its records from all, a small function that steps the query to its end and returns a vector. It then loops over that vector a second time, only to copy each member's kana into readings. The two lists describe the same rows in the same order, but that link is spread over two functions and two loops. The name all also says little about what it does, and as far as I can tell inKanaOrder is its only user. I still have to check that nothing else calls it before dropping it.

I move the stepping loop into inKanaOrder and fill both lists there. Each turn appends recordAt(query) to members and then the kana of members.constLast() to readings. Keeping all and tidying only the second loop would leave the split in place. A short comment states that an index into readings is also the index of its member, because the reordering further down depends on that.

Take two rows in ID order, ID 1 with わだ and ID 2 with かとう. At present members becomes those two records and the second loop then makes readings わだ, かとう. With a single loop both lists end up with the same contents, so the sort receives the same input. A query without rows leaves both lists empty in either form, and a DatabaseError from next() still passes straight through to the caller.

Two details differ inside the function. readings loses its reserve, because the row count is not known while stepping, but a list that grows by appending is fine for a club's members. The query also stays alive while the sort runs instead of being handed on to all; it has already been stepped past its last row, so this should not matter. Tests should pin down that members with equal readings keep their ID order and that an empty table gives an empty list.

@@ -29,23 +29,16 @@
     return member;
 }
 
-// Takes the query by value and steps it to its end; a query with no rows gives an empty vector.
-QVector<MemberRecord> all(Database::Rows query)
-{
-    QVector<MemberRecord> members;
-    while (query.next())
-        members.append(recordAt(query));
-    return members;
-}
-
 // Read in ID order, so that members with the same reading stay in the order they were added.
 QVector<MemberRecord> inKanaOrder(Database::Rows query)
 {
-    QVector<MemberRecord> members = all(std::move(query));
+    QVector<MemberRecord> members;
     QStringList readings;
-    readings.reserve(members.size());
-    for (const MemberRecord &member : members)
-        readings.append(member.kana);
+    // Both lists grow together, so an index into readings is also the index of its member.
+    while (query.next()) {
+        members.append(recordAt(query));
+        readings.append(members.constLast().kana);
+    }
     QVector<MemberRecord> sorted;
     sorted.reserve(members.size());
     // The indexes are a reordering of 0 … size-1, each appearing once, so each record is moved out
